Copies of raw memory load and store every byte separately, even when source and destination sit at the same offset from a four-byte boundary. Large block copies therefore cost about four times the memory accesses they need. In that case, copies in both directions should move whole aligned words. Results must stay the same, overlapping buffers included, and no access may fall outside the count.

`copy_up` and `copy_down` are unrolled by hand, by eight bytes and by four, but the unrolling only saves loop tests. Each step is still a one-byte load and a one-byte store, so n bytes take n loads and n stores. The `word` type, which is marked `may_alias`, already exists in this file, so these loops can move four bytes at once without breaking the aliasing rules.

The risk is overlap. The comment above `copy_up` says that a destination which overlaps the source from above must see its own earlier stores, and callers may depend on that. If the destination is one byte above the source, a word load would fetch bytes that the byte loop would already have overwritten. I therefore take the word path only when both addresses agree in their low two bits. The two pointers are then either equal or a multiple of four bytes apart, so a word load never depends on a store that belongs to the same step. Each word step gives exactly what four byte steps in the same direction give. This one test covers both alignment and overlap, so no separate range check is needed. Loading unaligned words for the remaining cases would need its own overlap rule and would rely on the processor tolerating such loads, so those cases keep the byte loops.

Take a destination of 0x2001, a source of 0x1001 and a count of 11. Today `copy_up` does one round of eight bytes and then three single bytes, which makes 11 loads and 11 stores. With the word path it copies three bytes to reach 0x2004 and then two words, which makes five loads and five stores. For overlap, let the source at 0x1000 hold ABCDEFGH, with the destination at 0x1004 and a count of 8. The byte loop leaves ABCDABCD at the destination. The word loop stores ABCD first, loads that same word back as its second source word, and also leaves ABCDABCD.

`copy_down` needs the mirror image: single bytes until the end of the destination is aligned, then words downward. In both functions the word loop runs only while at least four bytes remain, so no access goes outside the count. The existing byte loops finish the last zero to three bytes, and they still do all the work when the alignments differ. A count of zero touches no memory. The comments that promise single-byte steps have to change as well, because they would no longer be true.

Tests should compare both directions with a plain byte-by-byte model. They should cover all four offsets of source and destination, counts from zero to a few dozen, and overlaps at distances of one to eight bytes on either side. Guard bytes around the destination should confirm that nothing outside the count is written.

@@ -1,7 +1,8 @@
 // Strings and raw memory, a byte at a time. No function reads past the terminator at
 // which it stops or past its count, so a string that ends at the last mapped byte is
 // safe for all of them. The hot loops are unrolled by hand; each unrolled step still
-// reads or writes one byte, in order.
+// reads or writes one byte, in order, except that fills and copies use whole aligned
+// words where they can, none of which reaches outside the count.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,23 @@
 using qevos::bytes::in_set;
 using word = uint32_t __attribute__((may_alias));
 
-// Upward, first byte to last. The bytes must go one at a time and in order: a
+// Whether d and s lie at the same offset from a word boundary. They are then equal or
+// a multiple of four bytes apart, so even where they overlap, one word step has the
+// effect of four byte steps in the same direction.
+bool aligned_alike(const byte *d, const byte *s) {
+    return ((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0;
+}
+
+// Upward, first byte to last. The result must be that of single bytes in order: a
 // destination that overlaps the source above it sees its own earlier stores.
 void copy_up(byte *d, const byte *s, size_t n) {
     size_t i = 0;
+    if (aligned_alike(d, s)) {
+        for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 3) != 0; ++i)
+            d[i] = s[i];
+        for (; n - i >= 4; i += 4)
+            *reinterpret_cast<word *>(d + i) = *reinterpret_cast<const word *>(s + i);
+    }
     for (; n - i >= 8; i += 8) {
         d[i] = s[i];
         d[i + 1] = s[i + 1];
@@ -37,7 +51,14 @@
     for (; i < n; ++i) d[i] = s[i];
 }
 
+// Downward, last byte to first, with the same result as single bytes in that order.
 void copy_down(byte *d, const byte *s, size_t n) {
+    if (aligned_alike(d, s)) {
+        for (; n != 0 && (reinterpret_cast<uintptr_t>(d + n) & 3) != 0; --n)
+            d[n - 1] = s[n - 1];
+        for (; n >= 4; n -= 4)
+            *reinterpret_cast<word *>(d + n - 4) = *reinterpret_cast<const word *>(s + n - 4);
+    }
     while (n >= 4) {
         d[n - 1] = s[n - 1];
         d[n - 2] = s[n - 2];
